The `TwoByTwoRun` tests should cover more of what a user can pick on the two-by-two page. Today nothing takes a document through `Calculate` with the chi-square test chosen, Yates' correction switched off, a one-sided P, or the odds ratio or sensitivity extras. Column and row titles typed by the user are not covered there either. If the run dropped or mixed up one of these, the direct report tests would still pass. Please add runs that start from a document with these choices and titles, and check the report down to the totals of its table.

The fixture `TwoByTwoRun` prepares a document whose two-by-two record holds four counts and no titles, and points `entries.twoByTwo` at `RunTwoByTwoAnalysis`. Between the document and that function lies a translation: the run reads the choices and the record and fills a `TwoByTwoRequest`. The direct tests build the request themselves, so they cannot notice a choice that is lost or swapped on the way. That translation is what I want to exercise further.

The document stores its choices as small integers, with one `test` value for Fisher, chi-square and McNemar, while the request has separate flags `fisher`, `chiSquare` and `paired`. There are also two relative risk flags beside `oddsRatio` and `sensitivity`. With this many neighbouring booleans in an aggregate, exchanging two of them compiles without complaint. Only a test that starts from the choices can catch that.

I considered putting a recorder in `entries.twoByTwo` and comparing the request field by field. The entry is a plain function pointer, so the recorder would need static state, and it would tie the test to the request's layout. Writing out every report line a second time is the other option, but that duplicates long lists. Instead I build the intended request by hand, run it directly through `Report`, and expect the document's report to read the same. A choice that goes astray then appears as a differing line.

The fixture method `ExpectReportOf` does this. It copies the counts and the four titles of the request into the record, calls `Calculate`, checks error code 0 and help topic 557, and compares the lines. Because the titles come from the same request, "Disease", "No disease", "Exposed" and "Unexposed" have to arrive in the table too. The choices are deliberately not derived from the request. Each test sets them on the document itself, since otherwise the helper would contain its own copy of the translation under test.

The two reports cannot be compared as whole vectors. A report made by `Calculate` is a finished one, and finishing appends closing lines and pads short reports, while the direct report stops after its table. The direct report also ends with a blank line, and I do not want to depend on how that blank meets the closing lines. I therefore drop that last line and compare everything before it, so the comparison ends with the percentages under the totals. An `ASSERT_FALSE` guards the `pop_back` against an empty vector.

Comparing only the beginning of a report is something the one-sided chi-square test already does, with a size assertion followed by a slice. I move those two checks unchanged into `ExpectFirstLines` and call it from both places. The assertion now returns from the helper rather than from the test body. That makes no difference here, because the call is the last statement in both callers.

The first new test chooses chi-square, sets `yates` to 0 and presses the odds ratio button through `SetAlsoCalculate`, which also clears the relative risk flags that are on by default. Its table is 0 10 / 5 5. Here the cross product difference is 50, N is 20 and the margins are 10, 10, 5 and 15, so the uncorrected statistic is 20 × 2500 / 7500 = 6.667. With Yates' correction it would be 20 × 1600 / 7500 = 4.267. Under the present tests, a run that always passed `yates` as true would go unnoticed. Under the new one the statistic's line differs and the test fails.

The second test stays with Fisher's test, sets `twoSided` to 0 and presses the sensitivity button, on the table 22 0 / 4 22. The sensitivity there is 22/26 = 0.8462 and the specificity is 22/22 = 1. If the run ignored the one-sided choice, the sentence stating the P value would differ. If it confused sensitivity with one of the other extras, a whole section would differ. This also covers the tab stops of that section inside a full run.

I leave one combination out on purpose: Fisher's test on a table above its maximum total of 2000, where chi-square takes over. The Yates question applies to chi-square and McNemar's test only, so what the run passes as `yates` for a Fisher choice still has to be checked, and I do not want to guess at it in an expectation. Both tables I use are far below that limit.

No new include is needed. `SetAlsoCalculate` and `AlsoCalculate` are declared with the analysis choices, which the document header already brings in, and `TwoByTwoRecord` comes the same way. That record is an aggregate whose fields are the four counts followed by the column and row titles, so it can be filled from the request in one braced expression. The opening comment gains a few words, since the runs through `Calculate` now also take their options and titles from the document.

@@ -1,7 +1,8 @@
 // The report of the two-by-two table checked line by line against lines built by hand: the
 // texts of each section, the numbers (values from R, written by the five-significant-digit
 // rule by hand), the sensitivity table's tab stops and the "Data analyzed" table at columns
-// 17, 34 and 51.  The last tests run the whole two-by-two run through Calculate.
+// 17, 34 and 51.  The last tests run the whole two-by-two run through Calculate, with the test,
+// its options and the titles taken from the document.
 #include "analyses/contingency/two_by_two_report.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,16 @@
     return PlainLines(report);
 }
 
+// Expects `lines` to begin with the lines of `expected`; what follows them is not compared.
+void ExpectFirstLines(const std::vector<std::string>& lines,
+                      const std::vector<std::string>& expected) {
+    // The ASSERT returns before the slice below can read past the end of a short report.
+    ASSERT_GE(lines.size(), expected.size());
+    EXPECT_EQ(
+        std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(expected.size())),
+        expected);
+}
+
 // N = 28 gives the percentages: 3/28 = 10.7 reads 11 and 15/28 = 53.6 reads 54. The difference is
 // 0.6923 - 0.2000 = 0.4923. Cells A and D of 5 or less bring the closing note instead of a
 // standard error.
@@ -360,11 +371,7 @@
         "Note that at least one value is zero.  To make calculations possible,",
         "0.5 was added to each value.",
     };
-    // The ASSERT stops the test before the slice below can read past the end of a short report.
-    ASSERT_GE(lines.size(), expected.size());
-    EXPECT_EQ(
-        std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(expected.size())),
-        expected);
+    ExpectFirstLines(lines, expected);
 }
 
 // Filling a TwoByTwoResult by hand skips the computation, so only the wording is tested. The
@@ -531,6 +538,20 @@
         r.d = 30;
         entries.twoByTwo = RunTwoByTwoAnalysis;
     }
+    // Puts the cells and titles of `q` into the document, calculates with the choices made there
+    // and expects the report that `q` gives when it is run directly. The blank line closing the
+    // table is not compared, because the run adds its own closing lines there.
+    void ExpectReportOf(const TwoByTwoRequest& q) {
+        doc.Data().TwoByTwo() = TwoByTwoRecord{q.a,       q.b,       q.c,    q.d,
+                                               q.column1, q.column2, q.row1, q.row2};
+        Calculate(doc, entries);
+        EXPECT_EQ(doc.ErrorCode(), 0);
+        EXPECT_EQ(doc.ResultsHelpTopic(), 557);
+        std::vector<std::string> expected = Report(q);
+        ASSERT_FALSE(expected.empty());
+        expected.pop_back();
+        ExpectFirstLines(PlainLines(doc.Report()), expected);
+    }
     Document doc;
     AnalysisEntryPoints entries;
 };
@@ -570,6 +591,31 @@
     EXPECT_EQ(difference, 1);
 }
 
+// Chi-square without Yates and the odds ratio button, on a table with a zero cell. The P stays
+// two-sided, the default. The statistic is 6.667; with Yates it would be 4.267.
+TEST_F(TwoByTwoRun, ChiSquareAndOddsRatioChoicesReachTheReport) {
+    doc.Choices().twoByTwo.test = TwoByTwoTest::ChiSquare;
+    doc.Choices().twoByTwo.yates = 0;
+    SetAlsoCalculate(doc.Choices().twoByTwo, AlsoCalculate::OddsRatio);
+    TwoByTwoRequest q = Request(0, 10, 5, 5);
+    q.fisher = false;
+    q.chiSquare = true;
+    q.yates = false;
+    q.oddsRatio = true;
+    ExpectReportOf(q);
+}
+
+// Fisher's test, the default, with a one-sided P and the sensitivity button: the report that
+// FisherOneSidedWithSensitivityTable checks line by line.
+TEST_F(TwoByTwoRun, OneSidedAndSensitivityChoicesReachTheReport) {
+    doc.Choices().twoByTwo.twoSided = 0;
+    SetAlsoCalculate(doc.Choices().twoByTwo, AlsoCalculate::Sensitivity);
+    TwoByTwoRequest q = Request(22, 0, 4, 22);
+    q.twoSided = false;
+    q.sensitivity = true;
+    ExpectReportOf(q);
+}
+
 TEST_F(TwoByTwoRun, ErrorsLeaveOnlyTheirMessage) {
     // A missing D gives code 45. The report then holds only the message between blank lines, and
     // no JSON is produced.
